The pseudo-address parsers and the page row removal each do their own offset arithmetic. They find a separator, test for npos, add the length of what was found and cut from there, with small variations each time. A wrong offset in one of them is easy to write and hard to see in review. Please rewrite this code so that the search, delete, show-folder and row-cutting code divides text in one common way, and CheckPseudoAddress no longer measures its prefixes branch by branch. This is a restructuring only: accepted addresses, results and public signatures must stay exactly as they are.

The code here mostly does one thing: it finds a known piece of text and continues with what lies before or after it. ParseSearchArgument does this twice, ParseDeleteArgument once and CutPageRow twice, and each of them writes the steps out by hand. The steps are always find, a comparison with npos, an addition of the separator's length, and a substr. Nothing in the results looks wrong to me, so the need is about how safely the code can be read and changed.

ParseSearchArgument shows the problem best. The variable words first holds the position of kWords, and then words += kWords.size() turns it into the position behind it. The later expression argument.substr(words, node - words) is right only because of that reassignment. CutPageRow keeps from at the start of the begin marker instead and adds begin.size() in the next find. Both conventions are correct, but a reader has to work out for each function whether a position lies before or behind the separator.

I want one helper that returns both parts and leaves the separator out of either. SplitAt returns an optional SplitText with before and after, and it is empty when the separator does not occur. The position and the added length then exist in one place only. The callers are left with names that say which side they use, and with one plain test for the missing separator.

The second repeated step is reading a number that ends at a stop character. The folder number in a show-folder address ends at the first dot, the folder number in a search ends at the next ampersand, and the page number in a delete ends at the first dot. All three are written as ParseLibraryNumber around UpTo, and UpTo has no other purpose in these places. NumberUpTo joins the two calls. It must keep the case without a stop character, where find gives npos and substr(0, npos) is the whole text, so "12" and "12.htm" both still give 12.

I consider expressing NumberUpTo through SplitAt as well, but the two treat a missing character differently. For SplitAt a missing separator is a failure, whereas for NumberUpTo it means that the number fills the whole text. Building one on the other would need an extra branch to restore the whole text, and the single substr is clearer. So I keep them as two helpers with their different rules stated in their comments.

In CheckPseudoAddress the awkward part is that each prefix is named twice per branch, once in starts_with and once in the substr that skips it. If a branch tested one prefix and skipped the length of another, it would still compile. TakePrefix tests and skips in one call, and it leaves the view untouched when the prefix does not match. That matters because the same argument variable goes through the whole else-if chain, so a failed test for kShowFolderPrefix must not disturb the following test for kSearchPrefix.

A table of prefixes with handlers is the other obvious design for that function. I decide against it because the branches differ in what they fill: the folder branch stores folderId, the search branch stores the argument text, and the delete branch has its own rules besides. A table would need a function per row or optional fields, which is more machinery than three branches deserve. Each branch also keeps setting handled before it parses, so a known prefix with a malformed argument stays handled without a request.

For a concrete check I take the search argument "x?NeiRong=ab&Node=5&y". Today words is found at 1 and moved to 10, node is found at 12, the number text is "5", and the words are the two characters from position 10, "ab". With the helpers, query->after is "ab&Node=5&y", fields->before is "ab" and fields->after is "5&y". NumberUpTo reads that last text up to the ampersand and gives 5. The result is folder 5 with the words "ab" both times.

For the row removal I take the page "head<!--B1-->one<!--E1-->tail" and id 1. Today from is 4, the end marker is looked for from 13 and found at 16, and the text behind it starts at 25, so the result is "headtail". With SplitAt, begin->before is "head", begin->after is "one<!--E1-->tail", and end->after is "tail", which again gives "headtail". In "<!--E3-->x<!--B3-->" with id 3 the only end marker stands ahead of the begin marker. The second search runs on an empty text and the function still returns nothing.

The lifetime of the views needs a thought, since SplitText owns no text. Both parts always point into the first parameter of SplitAt, never into the separator. In CutPageRow the markers can therefore be temporaries from RowBeginMarker and RowEndMarker, because they live until the end of the full expression and no part refers to them afterwards. The returned string copies from page, and SearchArgument copies the words into a std::string, so no view leaves these functions.

The callers do not have to change. The request handling calls ParseSearchArgument, ParseDeleteArgument and CutPageRow, and the browser command code calls CheckPseudoAddress, all with their present signatures. The new helpers stay in the unnamed namespace, because nothing outside needs them. ParseLibraryNumber is declared in the header, so NumberUpTo can call it ahead of its definition.

The tests should pin down the boundaries where an offset slip would show. Useful cases are empty words between the two search fields, a folder number with and without a following ampersand, a delete argument without an underscore, and a page number with and without a suffix. For CutPageRow they should cover a missing marker, markers in the wrong order, and ids 1 and 12 on the same page. For CheckPseudoAddress a malformed argument behind each of the three prefixes should leave handled true and request empty, and an ordinary address should leave handled false.

@@ -14,8 +14,30 @@
 
 namespace {
 
-// The text from the start up to the first stop character, or all of it.
-std::string_view UpTo(std::string_view text, char stop) { return text.substr(0, text.find(stop)); }
+// A text divided at a separator, which is in neither part. Both parts view the divided text.
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Divides the text at the first occurrence of the separator; nothing when it does not occur.
+std::optional<SplitText> SplitAt(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return SplitText{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The number from the start up to the first stop character, or in the whole text without one.
+std::optional<std::int32_t> NumberUpTo(std::string_view text, char stop) {
+    return ParseLibraryNumber(text.substr(0, text.find(stop)));
+}
+
+// Drops the prefix from the front of the text. Without that prefix the text stays as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 }  // namespace
 
@@ -35,53 +57,51 @@
 
 std::optional<std::int32_t> ParseShowFolderArgument(std::string_view argument) {
     // Only the part before the first ".", so "12.htm" and "12" both give 12.
-    return ParseLibraryNumber(UpTo(argument, '.'));
+    return NumberUpTo(argument, '.');
 }
 
 std::optional<SearchArgument> ParseSearchArgument(std::string_view argument) {
     constexpr std::string_view kWords = "?NeiRong=";
     constexpr std::string_view kNode = "&Node=";
-    std::size_t words = argument.find(kWords);
-    if (words == std::string_view::npos) return std::nullopt;
-    words += kWords.size();
-    std::size_t node = argument.find(kNode, words);
-    if (node == std::string_view::npos) return std::nullopt;
+    std::optional<SplitText> query = SplitAt(argument, kWords);
+    if (!query) return std::nullopt;
+    std::optional<SplitText> fields = SplitAt(query->after, kNode);
+    if (!fields) return std::nullopt;
     // The folder number runs up to the next "&". Example: "x?NeiRong=ab&Node=5&y" gives folder 5
     // and words "ab", left undecoded.
-    std::optional<std::int32_t> folderId = ParseLibraryNumber(UpTo(argument.substr(node + kNode.size()), '&'));
+    std::optional<std::int32_t> folderId = NumberUpTo(fields->after, '&');
     if (!folderId) return std::nullopt;
-    return SearchArgument{*folderId, std::string(argument.substr(words, node - words))};
+    return SearchArgument{*folderId, std::string(fields->before)};
 }
 
 std::optional<DeleteArgument> ParseDeleteArgument(std::string_view argument) {
-    std::size_t underscore = argument.find('_');
-    if (underscore == std::string_view::npos) return std::nullopt;
-    std::optional<std::int32_t> pageId = ParseLibraryNumber(argument.substr(0, underscore));
+    std::optional<SplitText> numbers = SplitAt(argument, "_");
+    if (!numbers) return std::nullopt;
+    std::optional<std::int32_t> pageId = ParseLibraryNumber(numbers->before);
     // The page number runs up to the first ".", so "3_2.htm" gives page 3, number 2.
-    std::optional<std::int32_t> pageNumber = ParseLibraryNumber(UpTo(argument.substr(underscore + 1), '.'));
+    std::optional<std::int32_t> pageNumber = NumberUpTo(numbers->after, '.');
     if (!pageId || !pageNumber) return std::nullopt;
     return DeleteArgument{*pageId, *pageNumber};
 }
 
 PseudoAddressCheck CheckPseudoAddress(std::string_view address) {
     PseudoAddressCheck check;
-    if (address.starts_with(kShowFolderPrefix)) {
+    std::string_view argument = address;
+    if (TakePrefix(argument, kShowFolderPrefix)) {
         check.handled = true;
-        if (auto id = ParseShowFolderArgument(address.substr(kShowFolderPrefix.size()))) {
+        if (auto id = ParseShowFolderArgument(argument)) {
             check.request = LibraryRequestType::ShowFolder;
             check.folderId = *id;
         }
-    } else if (address.starts_with(kSearchPrefix)) {
+    } else if (TakePrefix(argument, kSearchPrefix)) {
         check.handled = true;
-        std::string_view argument = address.substr(kSearchPrefix.size());
         if (ParseSearchArgument(argument)) {
             check.request = LibraryRequestType::Search;
             // The argument is kept as text, and the parse serves only to check it.
             check.argument = std::string(argument);
         }
-    } else if (address.starts_with(kDeletePrefix)) {
+    } else if (TakePrefix(argument, kDeletePrefix)) {
         check.handled = true;
-        std::string_view argument = address.substr(kDeletePrefix.size());
         if (ParseDeleteArgument(argument)) {
             check.request = LibraryRequestType::DeletePage;
             check.argument = std::string(argument);
@@ -93,16 +113,14 @@
 }
 
 std::optional<std::string> CutPageRow(std::string_view page, std::int32_t id) {
-    const std::string begin = RowBeginMarker(id);
-    const std::string end = RowEndMarker(id);
-    std::size_t from = page.find(begin);
-    if (from == std::string_view::npos) return std::nullopt;
+    std::optional<SplitText> begin = SplitAt(page, RowBeginMarker(id));
+    if (!begin) return std::nullopt;
     // The end marker is searched for only after the begin marker. The cut removes both markers and
     // everything between them, and a missing marker gives nothing.
-    std::size_t to = page.find(end, from + begin.size());
-    if (to == std::string_view::npos) return std::nullopt;
-    std::string cut(page.substr(0, from));
-    cut.append(page.substr(to + end.size()));
+    std::optional<SplitText> end = SplitAt(begin->after, RowEndMarker(id));
+    if (!end) return std::nullopt;
+    std::string cut(begin->before);
+    cut.append(end->after);
     return cut;
 }
 
